The rows of the five preset buttons are written by hand, and the build accepts any mistake in them. A row copied from its neighbour can keep the old label, so the results log names the wrong bet, or keep the old amount, so the button lays money the player set for another bet. Such slips should stop the build: a label that does not match the table's name for its zone, a zone that is not a real betting area, or two rows anywhere among the buttons sharing a zone or an amount. What the buttons lay and show today must stay the same.

Each row in these arrays states the same bet three times: as a zone constant, as a pointer to a `GameState` member and as a label for the results log. The Place 5 row, for example, says `ZoneTable::Place5`, `&G::Preset3_5Amt` and " Place 5 Bet". The three parts have to agree, but the compiler only checks their types. Every zone is an `int32_t`, every amount is an `int32_t GameState::*` and every label is a `const char*`, so any combination of them builds.

The rows look alike, so the likely mistake is a copied row with one part left unchanged. Suppose the Place 5 row keeps `&G::Preset3_4Amt`. Today that builds, and the Place button then presumably lays the Place 4 amount on Place 5 and ignores what the player set for Place 5. If the row keeps the label " Place 4 Bet" instead, the money is right but the log reports the replacement of the wrong bet. Neither slip is obvious on screen, and both concern the player's chips, so I want them caught before the program runs.

Everything needed for the check is already constant. `ZoneTable::Zones` is an `inline constexpr` array whose `Desc` is a `std::string_view`, and the rows hold only integers, member pointers and string literals. The one obstacle is that the five arrays are `const`, so their contents cannot be read in a constant expression. I make them `constexpr`. They keep static storage and internal linkage, so spans that point into them are as valid as before.

For the label, I rely on the pattern the rows already follow: a space, the zone's table name, then " Bet". The exception is the horn bet, whose label is " Horn Bet" because its table name is already "Horn Bet". `LabelNamesZone` states this as a rule instead of naming the zone: if the name ends in " Bet", nothing may follow it, otherwise exactly " Bet" must follow. For zone 22, the name "Horn Bet" uses up the whole label after the space, the rest is empty, and the row passes. For zone 18, the name is "Horn 2", the rest is " Bet", and that row passes too.

`RowsNameTheirZones` has to look up the name before it can compare anything, so it first tests the zone against `FirstZone` and `LastZone`. That matters for a value like `ZoneTable::InHand`, which is 99 and would index past the 60 records of `Zones`. A zone can also lie within the range and still not be a betting area: `ZoneTable::Blank` is 39 and has an empty `Desc`. `LabelNamesZone` therefore refuses an empty name, otherwise a label made of a space and " Bet" would count as a match.

With the wrong label on the Place 5 row, the zone is 6 and its table name is "Place 5". The label after its leading space is "Place 4 Bet", which does not start with "Place 5", so the function returns false and the assertion for `PlaceBets` fails. I assert each array separately so that the message says which button is wrong, since a single combined condition would leave the maintainer to search five tables.

The amount cannot be checked in the same way, because a member pointer carries no name that I can compare with the zone. What I can check is that no amount is used twice, which is exactly what a half-finished copy produces. `RowsSharing` counts the rows that have the same zone or the same amount as a given row, and that count includes the row itself, so a correct table gives 1 for every row. With `&G::Preset3_4Amt` in both the Place 4 and Place 5 rows, the count for Place 4 is 2 and `RowsAreDistinct` returns false. Two rows whose amounts are exchanged with each other still pass, so that case remains a matter for review.

I count over all five arrays rather than within one, because a row can just as well be copied from one button's table to another. A Hard 4 row that still reads a Place amount would look unique inside `HardwayBets`. `AllBets` gathers the five arrays as spans for this purpose and serves only the checks. A preset button added later has to be entered there as well, and its array needs its own assertion.

I considered building the labels from `Desc`, which would remove the repetition altogether. However, `ReplacementLabel` is a `const char*`, so each joined text would need its own static storage, and the texts would no longer be searchable in the source. I also considered testing the rows inside the accessors at run time, but then a mistake would surface only when somebody presses that button, and the accessor would need some way to report it. A `static_assert` has neither drawback and costs nothing in the running program.

Nothing changes for callers. `TableLayout.cpp` passes the accessors' results to `PresetBets::Lay`, and the accessors keep their signatures. I do not alter any zone, amount, label or buy marker, and the rows keep their order, so the same bets are laid as before.

The assertions do most of a test's work, since a build that succeeds proves the rules for the rows as they stand. An ordinary test is still useful for what they cannot express: it should pin each zone to its intended amount member, for instance `ZoneTable::Place5` to `&GameState::Preset3_5Amt`, which also covers the exchanged pair. While developing, I would break one label and one amount by hand to confirm that each stops the build with the expected message.

@@ -10,22 +10,26 @@
 
 #include "ZoneTable.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using G = GameState;
 
 // One row: the pattern's Bets span covers a single zone.
-const PresetPattern::Bet PassLineBets[] = {
+constexpr PresetPattern::Bet PassLineBets[] = {
     {ZoneTable::PassLine, &G::Preset1Amt, " Pass Line Bet", false},
 };
 
-const PresetPattern::Bet DontPassBets[] = {
+constexpr PresetPattern::Bet DontPassBets[] = {
     {ZoneTable::DontPass, &G::Preset2Amt, " Dont Pass Bet", false},
 };
 
 // Only Place 4 and Place 10 are marked to be bought at the BUY threshold, and the middle four are
 // always laid as plain place bets.
-const PresetPattern::Bet PlaceBets[] = {
+constexpr PresetPattern::Bet PlaceBets[] = {
     {ZoneTable::Place4, &G::Preset3_4Amt, " Place 4 Bet", true},
     {ZoneTable::Place5, &G::Preset3_5Amt, " Place 5 Bet", false},
     {ZoneTable::Place6, &G::Preset3_6Amt, " Place 6 Bet", false},
@@ -35,7 +39,7 @@
 };
 
 // No hardway row is bought, whatever its amount.
-const PresetPattern::Bet HardwayBets[] = {
+constexpr PresetPattern::Bet HardwayBets[] = {
     {ZoneTable::Hard4, &G::Preset4_4Amt, " Hard 4 Bet", false},
     {ZoneTable::Hard6, &G::Preset4_6Amt, " Hard 6 Bet", false},
     {ZoneTable::Hard8, &G::Preset4_8Amt, " Hard 8 Bet", false},
@@ -43,7 +47,7 @@
 };
 
 // The horn bet's label has no second "Bet".
-const PresetPattern::Bet OneRollBets[] = {
+constexpr PresetPattern::Bet OneRollBets[] = {
     {ZoneTable::Any7, &G::Preset5_1Amt, " Any 7 Bet", false},
     {ZoneTable::AnyCraps, &G::Preset5_2Amt, " Any Craps Bet", false},
     {ZoneTable::Horn2, &G::Preset5_3Amt, " Horn 2 Bet", false},
@@ -52,6 +56,61 @@
     {ZoneTable::Horn11, &G::Preset5_6Amt, " Horn 11 Bet", false},
     {ZoneTable::HornBet, &G::Preset5_7Amt, " Horn Bet", false},
 };
+
+// The rows of all five buttons, gathered for the build-time checks below.
+constexpr std::span<const PresetPattern::Bet> AllBets[] = {
+    PassLineBets, DontPassBets, PlaceBets, HardwayBets, OneRollBets,
+};
+
+// A label is a space, the zone's table name and " Bet"; a name that already ends in " Bet" takes
+// no second one. An empty name belongs to no betting area and matches nothing.
+constexpr bool LabelNamesZone(std::string_view label, std::string_view name) {
+    if (name.empty() || !label.starts_with(' ') || !label.substr(1).starts_with(name))
+        return false;
+    const std::string_view rest = label.substr(1 + name.size());
+    return name.ends_with(" Bet") ? rest.empty() : rest == " Bet";
+}
+
+// Whether every row lies on a zone of the table and carries that zone's label.
+constexpr bool RowsNameTheirZones(std::span<const PresetPattern::Bet> bets) {
+    for (const PresetPattern::Bet& bet : bets) {
+        if (bet.Zone < ZoneTable::FirstZone || bet.Zone > ZoneTable::LastZone)
+            return false;
+        const auto& record = ZoneTable::Zones[static_cast<std::size_t>(bet.Zone)];
+        if (!LabelNamesZone(bet.ReplacementLabel, record.Desc))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows with this row's zone or amount, the row itself included.
+constexpr int RowsSharing(const PresetPattern::Bet& bet) {
+    int count = 0;
+    for (const auto& bets : AllBets) {
+        for (const PresetPattern::Bet& other : bets) {
+            if (other.Zone == bet.Zone || other.Amount == bet.Amount)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const auto& bets : AllBets) {
+        for (const PresetPattern::Bet& bet : bets) {
+            if (RowsSharing(bet) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsNameTheirZones(PassLineBets), "Pass Line preset: label and zone disagree");
+static_assert(RowsNameTheirZones(DontPassBets), "Dont Pass preset: label and zone disagree");
+static_assert(RowsNameTheirZones(PlaceBets), "Place preset: label and zone disagree");
+static_assert(RowsNameTheirZones(HardwayBets), "Hardway preset: label and zone disagree");
+static_assert(RowsNameTheirZones(OneRollBets), "One Roll preset: label and zone disagree");
+static_assert(RowsAreDistinct(), "Two preset rows share a zone or an amount");
 
 } // namespace
 
